The accueil table lists the figures month by month and stops there. Anyone who reads the table instead of the charts has to add up each column to get the period's total, and has to scan it to find the best and worst months. The summary sentence gives the total and the highest month but not the lowest, which matters most for the cash balance.

Under a new `pied` key, `tableau` should carry footer rows with each series' total, highest month and lowest month. A series that never varies should not single out a month. A one-month period gets an empty `pied`. Existing texts and rows stay as they are.

`graphiquesAccueil` returns a `tableau` with three keys: `legende`, `entetes` and `lignes`. Each entry of `lignes` is one month, with one formatted cell per model. Nothing in that object describes the period as a whole. The only place where a total exists is `resume`, which sums the bars and finds the highest one in local variables, then discards both once the sentence is built.

This leaves the table weaker than the chart it stands in for. In a bar chart, the tallest and the lowest bars are obvious at a glance. In the table, a reader has to go through every row to find them. The lowest month is missing even from the sentence, and for a net cash balance the month that went furthest below zero is probably the first one a manager looks for.

The figures in the footer have to agree with the sentence under each chart. If I summed the bars a second time in the table code, two loops would have to keep the same tie rule and the same starting point. I prefer to take the loop out of `resume` and let it produce a small `Bilan` with the total, the highest bar and the lowest bar. The sentence and the footer then both read from that one result.

The existing loop has two properties that I must keep. The comparison is strict, so on a tie the earliest month wins. The search starts from no bar rather than from 0, so a series made only of negative values still gets its true maximum. The lowest month needs the mirror image of the same rule: a strict less-than comparison, also starting from no bar. If it started from 0, a series of strictly positive counts would report a minimum that no month has.

`Bilan` points at bars instead of copying them, because both the value and `libelleLong` are needed when the text is written. This is safe as long as the models outlive the results. In `graphiquesAccueil`, `modeles` is a const local declared before `bilans`, so its bars neither move nor disappear while the pointers are in use. A comment on the struct states that requirement for whoever uses it next.

The obvious alternative is to append the new rows to `lignes`. I reject it because each entry there is a month today, and a consumer may well count the entries or treat them all as months. A separate `pied` key leaves `lignes` alone and also tells the page which rows belong in a table footer. A page that does not know the key yet should simply ignore it, although I still have to check that nothing compares the whole object exactly.

Each footer row has the same shape as a body row: a label first, then one cell per model in the order of the headers. The labels are "Total", "Mois le plus haut" and "Mois le plus bas". The extreme cells use the form the sentence already uses, a value followed by the long month name in parentheses. I put that form in a helper, `valeurEtMois`, which `resume` also calls, so its wording does not change.

Take three months, January to March 2026, with 4, 6 and 1 births. Today the sentence ends with "11 au total, au plus 6 (février 2026)." and the table holds three rows and no total. With the footer, the sentence reads the same, and the births column gains "11", "6 (février 2026)" and "1 (mars 2026)".

Now take a balance of -12 000, 45 000 and -12 000 over the same months. The total is 21 000 and the highest month is February, and the present sentence says both. It does not mention that two months were in deficit. The footer gives January as the lowest month, because the strict comparison keeps the first of the two equal values. Amounts go through `texteValeurGraphique` with the model, exactly as in the body rows, so the currency is written the same way.

A flat series needs separate treatment. If a centre records no births over the whole period, the highest and the lowest bar are both the first month, and naming that month twice would suggest that something happened then. When the two extremes have the same value, the cell therefore says "0 (chaque mois)" instead of giving a date. The same applies to any constant value, not just zero. The summary sentence still names the first month in that case; I leave its text alone because other code or tests may rely on it.

With a single month, the total, the highest and the lowest would all repeat the only row of the table. `piedDeTableau` returns an empty array in that case. An empty array is easier on the consumer than a missing key or null, since a page can loop over `pied` without checking first. From two months upwards, each model has one bar per month, so the pointers in `Bilan` are set and the footer can dereference them. `resume` keeps its own check on the highest bar, as it does today.

Callers are unaffected in their code. `graphiquesAccueil` keeps its signature, and the activity operation that returns its result just passes the extra key through. The monthly report goes through `modelesGraphiques`, which I do not touch. The header's comment describes `tableau` with its three present keys, so it should mention `pied` in a follow-up. Until then, the comment at the top of this file documents the key.

A test should pin the births example above, checking all three footer cells and that each footer row is as long as `entetes`. It should also cover a tie on the lowest value, a series whose values are all negative, a flat series of zeros and a one-month activity with an empty `pied`. One more assertion should confirm that `lignes` still has one entry per month and that `resume` gives the same sentence as before.

@@ -4,6 +4,10 @@
  * model per entry of kSeries, with one bar per month, and graphiquesAccueil derives everything
  * else from those models, so charts and table cannot disagree. Models and kSeries are matched by
  * position. The activity needs at least one month, which lireActivite ensures.
+ *
+ * Besides its monthly rows, the table has "pied": footer rows with the total, the highest month and
+ * the lowest month of each series, in the order of the headers. It is empty for a single month. The
+ * footer and the summary sentence read the same Bilan, so they agree as well.
  */
 #include "core/activite/graphiques_activite.h"
 
@@ -32,6 +36,31 @@
     {"caisse.solde", "Solde net de caisse"},
 }};
 
+// What a series amounts to over the whole period. The pointers lead into the bars of the model that
+// was read, so the model must outlive them; both are null when it has no bar.
+struct Bilan {
+  double total = 0;
+  const documents::BarreGraphique* plus = nullptr;
+  const documents::BarreGraphique* moins = nullptr;
+};
+
+Bilan bilanPeriode(const documents::ModeleGraphique& m) {
+  Bilan bilan;
+  for (const auto& b : m.barres) {
+    bilan.total += b.valeur;
+    // The strict comparisons keep the earliest month on a tie. Starting from no bar rather than
+    // from 0 finds the right extremes even when every value has the same sign.
+    if (!bilan.plus || b.valeur > bilan.plus->valeur) bilan.plus = &b;
+    if (!bilan.moins || b.valeur < bilan.moins->valeur) bilan.moins = &b;
+  }
+  return bilan;
+}
+
+// « 6 (mars 2026) »
+std::string valeurEtMois(const documents::ModeleGraphique& m, const documents::BarreGraphique& b) {
+  return documents::texteValeurGraphique(m, b.valeur) + " (" + b.libelleLong + ")";
+}
+
 // A single month is written with its long label instead of a range with two equal ends.
 std::string etendue(const ActiviteLue& a) {
   const std::string debut = libelleMoisCourt(a.mois.front());
@@ -39,17 +68,9 @@
 }
 
 // « Bébés nés, de déc. 25 à nov. 26 : 31 au total, au plus 6 (mars 2026). »
-std::string resume(const documents::ModeleGraphique& m, const std::string& periode) {
-  double total = 0;
-  const documents::BarreGraphique* plus = nullptr;
-  for (const auto& b : m.barres) {
-    total += b.valeur;
-    // The strict comparison keeps the earliest month on a tie. Starting from no bar rather than
-    // from 0 finds the right maximum even when every value is negative, as a net balance can be.
-    if (!plus || b.valeur > plus->valeur) plus = &b;
-  }
-  std::string texte = m.titre + ", " + periode + " : " + documents::texteValeurGraphique(m, total) + " au total";
-  if (plus) texte += ", au plus " + documents::texteValeurGraphique(m, plus->valeur) + " (" + plus->libelleLong + ")";
+std::string resume(const documents::ModeleGraphique& m, const Bilan& bilan, const std::string& periode) {
+  std::string texte = m.titre + ", " + periode + " : " + documents::texteValeurGraphique(m, bilan.total) + " au total";
+  if (bilan.plus) texte += ", au plus " + valeurEtMois(m, *bilan.plus);
   return texte + ".";
 }
 
@@ -69,6 +90,31 @@
           {"sens", ecart > 0   ? "hausse"
                    : ecart < 0 ? "baisse"
                                : "stable"}};
+}
+
+// Footer rows of the table, each with a label and then one cell per model. With a single month they
+// would only repeat its row, so there are none.
+json piedDeTableau(const std::vector<documents::ModeleGraphique>& modeles, const std::vector<Bilan>& bilans,
+                   std::size_t nombreMois) {
+  if (nombreMois < 2) return json::array();
+  json total = json::array({"Total"});
+  json plusHaut = json::array({"Mois le plus haut"});
+  json plusBas = json::array({"Mois le plus bas"});
+  for (std::size_t s = 0; s < modeles.size(); ++s) {
+    const auto& m = modeles[s];
+    const auto& bilan = bilans[s];
+    total.push_back(documents::texteValeurGraphique(m, bilan.total));
+    if (bilan.plus->valeur == bilan.moins->valeur) {
+      // A series that never varies has no month to single out.
+      const std::string constante = documents::texteValeurGraphique(m, bilan.plus->valeur) + " (chaque mois)";
+      plusHaut.push_back(constante);
+      plusBas.push_back(constante);
+    } else {
+      plusHaut.push_back(valeurEtMois(m, *bilan.plus));
+      plusBas.push_back(valeurEtMois(m, *bilan.moins));
+    }
+  }
+  return json::array({std::move(total), std::move(plusHaut), std::move(plusBas)});
 }
 
 }  // namespace
@@ -96,13 +142,15 @@
 json graphiquesAccueil(const ActiviteLue& a, const std::string& devise, const documents::CadreGraphique& cadre) {
   const auto modeles = modelesGraphiques(a, devise);
   const std::string periode = etendue(a);
+  std::vector<Bilan> bilans;
+  for (const auto& m : modeles) bilans.push_back(bilanPeriode(m));
   json graphiques = json::array();
   json entetes = json::array({"Mois"});
   for (std::size_t s = 0; s < kSeries.size(); ++s) {
     const auto& m = modeles[s];
     graphiques.push_back({{"code", kSeries[s].code},
                           {"titre", m.titre},
-                          {"resume", resume(m, periode)},
+                          {"resume", resume(m, bilans[s], periode)},
                           {"geometrie", documents::geometrieEnJson(documents::geometrieGraphique(m, cadre))},
                           {"comparaison", comparaison(a, m, kSeries[s].code)}});
     entetes.push_back(m.titre);
@@ -118,7 +166,10 @@
   return {{"periode", periode},
           {"graphiques", std::move(graphiques)},
           {"tableau",
-           {{"legende", "Chiffres mois par mois, " + periode}, {"entetes", entetes}, {"lignes", std::move(lignes)}}}};
+           {{"legende", "Chiffres mois par mois, " + periode},
+            {"entetes", entetes},
+            {"lignes", std::move(lignes)},
+            {"pied", piedDeTableau(modeles, bilans, a.mois.size())}}}};
 }
 
 }  // namespace natavia::activite
